The TCP loopback round-trip benchmark should time nothing but round trips. Today the first timed message also waits for the echo thread to get going and set up its side of the connection, so short runs report a cost that belongs to start-up. Each timed pass also does bookkeeping of its own: a check of the previous result, and a direction test for every transfer call. Please keep start-up out of the measured time and make the timed path as lean as possible. A failed connection or round trip must still be reported with the same error text.

The benchmark exists to say what one small message costs over loopback, so its timed loop is the hot path and anything else that runs inside it is a false part of the answer. At present the loop starts directly after the client's `connect` and `setsockopt`. A TCP `connect` succeeds as soon as the kernel has completed the handshake, which does not require the other side to have returned from `accept`. The client can therefore enter the loop while the echo thread is still starting, or before it has set `TCP_NODELAY` on `peer`.

The first iteration then pays for all of that. Its `recv` can't return until the echo thread has been scheduled, has got its `peer`, has made its `setsockopt` call and has reached its own first read. If a run has a single iteration, the reported time is that start-up plus one round trip. If it has 1000 iterations, a thousandth of the start-up is spread over each. The error shrinks with the iteration count but never quite goes away, and it is largest in the short runs that the benchmark library probably uses to choose its iteration count.

The cure is to send one message round before the loop. When that reply is back, the echo thread has demonstrably accepted, configured its socket and echoed once, so the first timed message finds it in the same loop as every later one. I prefer this to a condition variable or a flag set after `accept`, because such a signal would only prove that the thread had reached that point. It would not prove that data flows both ways, and it would need more shared state for a weaker guarantee.

The loop also does work of its own. Every pass tests `ok` at the top and then assigns it from two calls of `exact`, which takes the direction as a `bool` and tests it again for each system call. An optimiser may well fold the direction away, since the call sites pass constants, but the measurement shouldn't depend on that. With `sendAll` and `receiveAll` as separate functions the direction is fixed by the code itself. These savings are small beside a system call; moving the start-up out is the larger gain, and the leaner loop serves the same aim.

For a 64-byte message that `send` accepts whole, `exact` goes through its loop once with `done` going from 0 to 64, and tests `send` once. If the kernel took 40 bytes and then 24, it would test the direction twice. In `sendAll`, `length` goes from 64 to 0 in the first case, and through 24 to 0 in the second, with no direction test in either. Both keep the rule that a result of 0 or less is a failure, so a peer that closes halfway through a message still ends the transfer with false. I leave the `recv` flags at 0: `MSG_WAITALL` would hardly save a call for a message this small, and it would change what is being measured.

Failure needs some care, because the untimed message adds a place where it can happen. If `connect` fails, `ok` is false and the short-circuit keeps `roundTrip` from running on a bad descriptor. Calling `SkipWithError` before the loop makes the library run no iterations, so the loop needs no check for that case. If a timed round trip fails, the loop calls `SkipWithError` itself and breaks, which is the order the library expects.

The single report after `::close(listener)` then has nothing left to do and would repeat the message, so it goes. The text "the round trip failed" stays the same in both places. Neither failure path returns early, so the client is still shut down, the echo thread joined and the listener closed as before.

There is no result to assert on beyond the benchmark itself. What is worth checking is that a run with one iteration gives a figure of the same order as a long run, and that a refused connection gives the error with no iterations and no hang in `join`. The comment above the benchmark should also mention the untimed message, or somebody will later take it for a leftover.

@@ -28,18 +28,36 @@
 }
 BENCHMARK(BM_LatencySleep)->Arg(125)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-bool exact(int fd, uint8_t *buffer, size_t length, bool send) {
-    for (size_t done = 0; done < length;) {
-        const ssize_t n =
-            send ? ::send(fd, buffer + done, length - done, MSG_NOSIGNAL) : ::recv(fd, buffer + done, length - done, 0);
+// One function for each direction: the timed path has no direction to test.
+bool sendAll(int fd, const uint8_t *data, size_t length) {
+    while (length > 0) {
+        const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
         if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        data += n;
+        length -= static_cast<size_t>(n);
     }
     return true;
 }
 
+bool receiveAll(int fd, uint8_t *buffer, size_t length) {
+    while (length > 0) {
+        const ssize_t n = ::recv(fd, buffer, length, 0);
+        if (n <= 0) return false;
+        buffer += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The message to the echo thread, and its echo back into the same buffer.
+bool roundTrip(int fd, uint8_t *message, size_t length) {
+    return sendAll(fd, message, length) && receiveAll(fd, message, length);
+}
+
 // A 64-byte message to a thread that echoes it, and back, on 127.0.0.1 with
-// TCP_NODELAY: one USB/IP transfer without the protocol and the device.
+// TCP_NODELAY: one USB/IP transfer without the protocol and the device. One
+// message goes round untimed first, so that the echo thread's start and its
+// accept are not part of the result.
 void BM_TcpLoopbackRoundTrip(benchmark::State &state) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -57,16 +75,20 @@
         if (peer < 0) return;
         ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         uint8_t message[64];
-        while (exact(peer, message, sizeof message, false) && exact(peer, message, sizeof message, true)) {}
+        while (receiveAll(peer, message, sizeof message) && sendAll(peer, message, sizeof message)) {}
         ::close(peer);
     });
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     bool ok = client >= 0 && ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     if (ok) ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     uint8_t message[64] = {};
+    ok = ok && roundTrip(client, message, sizeof message);
+    if (!ok) state.SkipWithError("the round trip failed");  // the loop below then runs no iteration
     for (auto _ : state) {
-        if (!ok) break;
-        ok = exact(client, message, sizeof message, true) && exact(client, message, sizeof message, false);
+        if (!roundTrip(client, message, sizeof message)) {
+            state.SkipWithError("the round trip failed");
+            break;
+        }
     }
     if (client >= 0) {
         ::shutdown(client, SHUT_RDWR);
@@ -75,7 +97,6 @@
     ::shutdown(listener, SHUT_RDWR);  // ends an accept that never got its connection
     echo.join();
     ::close(listener);
-    if (!ok) state.SkipWithError("the round trip failed");
 }
 BENCHMARK(BM_TcpLoopbackRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
